The XLSX writer refuses an account too long for a worksheet cell before it begins the file, and tells the operator which row and column to look at. That check counts the account's own characters, but an account that itself contains something like _x0041_ is written longer than it is, because its underscore is escaped. Such an account can pass the check and still exceed the cell limit once written. Please make the check count what the cell will actually hold, and have the message explain the extra characters when they alone cause the refusal. Messages for accounts that are too long by themselves should stay as they are.

The length check in lay_out compares m.characters with max_cell_characters, which is 32767. That count comes from measure, which walks the bytes of the field, skips UTF-8 continuation bytes and counts what is left. It is therefore the length of the account as the operator knows it, before anything is done to prepare it for a cell.

The cell does not always receive that text. assign_cell_text looks for every underscore that begins a sequence of the form _xHHHH_, and puts "_x005F" in front of it so that a reader does not decode the sequence into some other character. Each such underscore makes the written text six characters longer. The check knows nothing of this, so it can approve a field whose written form is past the limit it is meant to enforce.

Take an account made of _x0041_ followed by 32758 digits. It has 32765 characters, so the present comparison, 32765 > 32767, is false and the row is accepted. The text prepared for the cell has 32771 characters. libxlsxwriter applies the same 32767 limit to the string it is handed, so the write probably fails there instead, with a general library error after the workbook has been opened, and the operator does not learn which row is at fault. With the escapes counted, 32765 + 6 gives 32771 and lay_out refuses the table itself, naming the row and the column.

I want the measurement and the escaping to agree by construction. The decision about which underscores need escaping already sits in escape_sequence_at, so measure should ask that same function at each character and add the length of the escape whenever it says yes. The function has to be defined before measure for that, so it moves up unchanged. The inserted text becomes a named constant, underscore_escape, used both where the length is counted and where the cell text is assembled, so the six is not repeated as a bare number that could drift.

The obvious alternative is to call assign_cell_text from lay_out and measure its result. That would also be correct, but it copies each field of each row only to count it, in a pass that otherwise just reads views. It would also give the wrong column width, because a reader shows _x0041_ and not its escaped form. Another option is to catch the library's error later and translate it, but by then the file has been begun, and the comment above table_layout promises that a table that does not fit is refused before that. Leaving such an account unescaped is no answer either, since it would come back as a different account.

So text_measure gains a separate count, escape_characters, beside characters and width. Keeping it apart from characters matters for the message. If I simply folded the escapes into characters, the operator would read that an account has 32771 characters, count 32765 in the source file, and reasonably distrust the program.

The message therefore keeps reporting the account's own length, and adds that writing needs a further number of escape characters only when the account by itself would have fitted. For the example it says that the field has 32765 characters, that 6 escape characters are added on writing, and that this exceeds the limit of 32767. When the account is already longer than 32767 characters, the extra clause is empty and the text joins up to exactly what it says today, even if the account also contains such sequences.

Sequences can overlap, and the counts must still match. In _x0041_x0042_ the middle underscore closes the first sequence and opens the second. assign_cell_text examines each underscore in turn and escapes both the first and the middle one, so 13 characters become 25. measure tests every position with the same function, finds the same two, and adds 12. The last underscore begins nothing, because too little text follows it. An ordinary underscore in an account adds nothing in either place.

The extra work in measure is small. escape_sequence_at returns as soon as the remaining text is too short or the character is not an underscore, which covers nearly every character of a typical account. The width calculation is not touched, so column widths stay as they are. The estimate that decides on ZIP64 needs no change, because it already allows seven bytes for every byte of a field, and an escaped underscore takes exactly seven.

A test should pin the boundary from both sides. An account with one such sequence and 32761 characters in total comes to exactly 32767 and must still be written. One more character gives 32768 and must raise write_error with the row, the column and the mention of 6 escape characters. A third case with 32768 plain characters should keep today's message word for word, and an account with overlapping sequences near the limit would show that both escapes are counted.

@@ -18,24 +18,43 @@
 
 // What one worksheet can hold.
 constexpr std::size_t max_data_rows = LXW_ROW_MAX - 1;  // below the heading row
-constexpr std::size_t max_cell_characters = 32767;
+constexpr std::size_t max_cell_characters = 32767;      // as written, escapes included
 
 // Column widths are in characters of the default font; a Chinese character takes about two.
 // Long accounts are cut to a width that still fits a screen.
 constexpr double max_column_width = 60;
 constexpr double column_padding = 2;
 
+// Whether text[at] begins _xHHHH_, the form in which a workbook writes a character XML
+// cannot hold (_x000D_ for a carriage return). Readers decode such sequences; an upper-case X
+// counts too, as some readers take it.
+bool escape_sequence_at(std::string_view text, std::size_t at) {
+    if (at + 7 > text.size() || text[at] != '_' || (text[at + 1] | 0x20) != 'x' ||
+        text[at + 6] != '_') {
+        return false;
+    }
+    return std::all_of(text.begin() + at + 2, text.begin() + at + 6, [](char c) {
+        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    });
+}
+
+// What a cell holds in front of an underscore that begins such a sequence in the text itself:
+// together with that underscore it reads as a plain underscore.
+constexpr std::string_view underscore_escape = "_x005F";
+
 struct text_measure {
-    std::size_t characters = 0;
-    std::size_t width = 0;
+    std::size_t characters = 0;         // of the text itself
+    std::size_t escape_characters = 0;  // that assign_cell_text adds to it
+    std::size_t width = 0;              // as shown, so without the escapes
 };
 
 text_measure measure(std::string_view text) {
     text_measure m;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte
         ++m.characters;
+        if (escape_sequence_at(text, at)) m.escape_characters += underscore_escape.size();
         m.width += byte >= 0xE0 ? 2 : 1;
     }
     return m;
@@ -68,11 +87,18 @@
         const auto& fields = record.fields();
         for (std::size_t column = 0; column < result_columns; ++column) {
             const text_measure m = measure(fields[column]);
-            if (m.characters > max_cell_characters) {
+            if (m.characters + m.escape_characters > max_cell_characters) {
+                // The escapes are named only when the text alone would fit: the operator does
+                // not find them in the account.
+                const std::string escapes =
+                    m.characters > max_cell_characters
+                        ? std::string()
+                        : "，写入时还要加 " + std::to_string(m.escape_characters) +
+                              " 个转义字符";
                 throw write_error("工作表第 " + std::to_string(i + 2) + " 行的" +
                                   std::string(result_headings[column]) + "有 " +
-                                  std::to_string(m.characters) +
-                                  " 个字符，超过 XLSX 单元格的上限 " +
+                                  std::to_string(m.characters) + " 个字符" + escapes +
+                                  "，超过 XLSX 单元格的上限 " +
                                   std::to_string(max_cell_characters) + " 个；请改用 .csv 文件");
             }
             widest[column] = std::max(widest[column], m.width);
@@ -127,19 +153,6 @@
     lxw_format* heading;
     std::array<lxw_format*, status_looks.size()> by_status{};
 };
-
-// Whether text[at] begins _xHHHH_, the form in which a workbook writes a character XML
-// cannot hold (_x000D_ for a carriage return). Readers decode such sequences; an upper-case X
-// counts too, as some readers take it.
-bool escape_sequence_at(std::string_view text, std::size_t at) {
-    if (at + 7 > text.size() || text[at] != '_' || (text[at + 1] | 0x20) != 'x' ||
-        text[at + 6] != '_') {
-        return false;
-    }
-    return std::all_of(text.begin() + at + 2, text.begin() + at + 6, [](char c) {
-        return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-    });
-}
 
 // `text` as a cell holds it: an account that itself contains _x0041_ keeps it, its underscore
 // escaped as _x005F_, instead of coming back as "A".
@@ -150,7 +163,7 @@
          at = text.find('_', at + 1)) {
         if (!escape_sequence_at(text, at)) continue;
         cell.append(text.substr(copied, at - copied));
-        cell.append("_x005F");  // the underscore itself goes with the next piece
+        cell.append(underscore_escape);  // the underscore itself goes with the next piece
         copied = at;
     }
     cell.append(text.substr(copied));
